The settings-file number test rejects any written text that contains a comma, but it runs without a decimal-comma locale, so that check cannot catch the fault it is meant for. The same values, the 15-digit rounding and the refusal of what is no number should also be checked under the German locale, while the present checks stay. A German desktop must write very large and very small numbers correctly too.

EveryWrittenValueReadsBackTheSame writes ten values with Real, looks for "e" or "," in each text and reads the text back with ToReal. The search for "," is there to catch a decimal comma, but the test never constructs a DecimalCommaLocale. It therefore runs in whatever locale the process has, which is probably the plain "C" one. There, even a number formatter that follows the locale writes a point, so the comma half of the check passes whether or not Real keeps its promise of "." in every locale.

Take 0.5 and suppose that Real followed the C library's locale. Under the present test the text would still be "0.5", find_first_of would return npos, and the test would pass. Under the German locale the same faulty Real would give "0,5", find_first_of would return 1, and the test would fail as it should. The round trip alone would not reveal this, because ToReal accepts either "." or "," as the separator and could well read "0,5" back as 0.5. With Real as it is documented, 0.5 gives "0.5" in both locales and both runs pass.

I want the same checks in both locales, not a move from one to the other. Constructing the German locale inside the existing test would lose the plain run, which is the ordinary case. A loop over both locales inside one test would need an optional locale object, and a failure would not say which locale it came from. So I put the checks in one function, ExpectNumbersReadBack, and call it from two tests. The test name then tells which locale failed, and the two runs cannot drift apart because they share one list of values.

The assertion that the locale exists belongs in the German test itself, before the call. ASSERT_TRUE returns only from the function it stands in, so inside the shared function it would not stop the calling test. If the locale is missing, the German test must fail there and not run the checks in the wrong locale, which would bring back the empty check. DecimalCommaLocale sets the locale for one scope, so the plain test should not be affected by the order in which the tests run.

The remaining checks move along with the loop, since the locale could affect them as well. Rounding 0.1 + 0.2 must give exactly "0.3" under the German locale too, so a comma there would show as a different text. The texts written for a NaN and for infinity, and a number of 400 nines, must still be refused. The extreme values matter most for the locale: 5e-324 and 1e-20 need a separator followed by many zeros, and that is where code that expands an exponent by hand could mishandle a comma. No expected value changes, and production code is untouched.

@@ -20,6 +20,21 @@
 
 using settings_file::Real;
 using settings_file::ToReal;
+
+// A value written reads back as itself, however large or small; what is no number is refused. Holds in
+// every locale, so the tests below call it under more than one.
+void ExpectNumbersReadBack() {
+    for (const double value : {1e300, -1e300, std::numeric_limits<double>::max(), 1e-20, 5e-324, 1e15,
+                               123456789012345.0, 0.5, -0.0001, 156.05}) {
+        const std::string text = Real(value);
+        EXPECT_EQ(text.find_first_of("e,"), std::string::npos) << text;
+        EXPECT_EQ(ToReal(text), value) << text;
+    }
+    EXPECT_EQ(Real(0.1 + 0.2), "0.3"); // 15 significant digits, as the file always had
+    EXPECT_EQ(ToReal(Real(std::nan(""))), std::nullopt);
+    EXPECT_EQ(ToReal(Real(std::numeric_limits<double>::infinity())), std::nullopt);
+    EXPECT_EQ(ToReal(std::string(400, '9')), std::nullopt);
+}
 
 TEST(DecimalCommaLocale, FrequenciesReachTheImageAndTheFileUnchanged) {
     const test::DecimalCommaLocale german;
@@ -56,18 +71,14 @@
     }
 }
 
-// A value written reads back as itself, however large or small; what is no number is refused.
 TEST(SettingsFileNumbers, EveryWrittenValueReadsBackTheSame) {
-    for (const double value : {1e300, -1e300, std::numeric_limits<double>::max(), 1e-20, 5e-324, 1e15,
-                               123456789012345.0, 0.5, -0.0001, 156.05}) {
-        const std::string text = Real(value);
-        EXPECT_EQ(text.find_first_of("e,"), std::string::npos) << text;
-        EXPECT_EQ(ToReal(text), value) << text;
-    }
-    EXPECT_EQ(Real(0.1 + 0.2), "0.3"); // 15 significant digits, as the file always had
-    EXPECT_EQ(ToReal(Real(std::nan(""))), std::nullopt);
-    EXPECT_EQ(ToReal(Real(std::numeric_limits<double>::infinity())), std::nullopt);
-    EXPECT_EQ(ToReal(std::string(400, '9')), std::nullopt);
+    ExpectNumbersReadBack();
+}
+
+TEST(DecimalCommaLocale, EveryWrittenValueReadsBackTheSame) {
+    const test::DecimalCommaLocale german;
+    ASSERT_TRUE(german.ok());
+    ExpectNumbersReadBack();
 }
 
 } // namespace
